The UTF fuzz target says it holds every entry point to the reference decoder, but it never exercises utf8_prefix, utf16le_bytes or code_point_count. A cut in the middle of a character, a swapped byte pair or a wrong count would go unnoticed. Have the target check all three. The count and the UTF-16LE bytes must agree with the reference decoding, for input read as UTF-8. The UTF-16LE bytes must also agree for input read as UTF-16. A cut at a byte budget must be the longest beginning that splits no well-formed sequence, including in ill-formed text.

The comment at the top promises that input read as UTF-8 decodes as the reference decodes it "by every entry point", and then names them: code point walk, lossy text, UTF-16, UTF-16 length and validity. The header support/utf.hpp also declares utf8_prefix, utf16le_bytes and code_point_count. No check calls any of these three, so the promise is wider than the coverage.

Each of them can go wrong while the present checks still pass. code_point_count may have its own loop, so a correct walk proves nothing about it. utf16le_bytes could write the high byte first, and the comparison of utf8_to_utf16 with reference_utf16 would not notice. utf8_prefix depends on a byte budget, and the target supplies no budget today.

The count is the simplest. The header says that it counts code points as next_code_point reads them, with each ill-formed sequence counted once. The reference decoding in expected has exactly one entry for each of those, so the expected count is expected.size(). I put this check right after the one that compares walked with expected, because it is the same statement reduced to a number.

For utf16le_bytes I want a reference that works from code units, so reference_utf16le writes the low byte of each unit and then the high byte. In check_utf8 it receives utf16, which has already been compared with the reference units by that point. A failure of the new check therefore concerns the byte form and not the decoding.

check_utf16 allows a stronger statement, because there the input itself is read low byte first. If no surrogate was unpaired, the units after decoding equal the input's units, and utf16le_bytes must return the input's own bytes without an odd last one. This comparison does not pass through reference_utf16le at all, so a byte order mistake in that helper could not hide a matching mistake in the program.

Take the input bytes 3D D8 00 DE. They are the units D83D DE00, which is U+1F600, and utf16_to_utf8 gives F0 9F 98 80. Today the target checks that text and its conversion back to the two units, then moves on to the single code point check. With the new checks, utf16le_bytes of the text must also be 3D D8 00 DE. For the input 00 D8, a lone high surrogate, the expected bytes are FD FF, and the comparison with the input is skipped because the units differ.

utf8_prefix needs the most care. Its header comment asks for the longest beginning that has at most max_bytes bytes and does not end inside a UTF-8 sequence, and it says that bytes that are not well-formed count as one character each. I read this as a cut being allowed between two bytes of a broken sequence, whereas code_point_count treats such a sequence as one unit. So the step boundaries of the walk cannot serve as the reference for the cut in ill-formed text.

One option is to make reference_decode record where each sequence starts, where it ends and whether it was well-formed. That would complicate a decoder whose value is that it follows the standard plainly, and its other users need none of it. I prefer to ask the decoder a smaller question: is this short piece of text exactly one well-formed sequence? It is if it decodes to a single code point and encoding that code point gives the same bytes back. The second half is necessary, because F0 9F 98 alone also decodes to a single U+FFFD, while EF BF BD is a genuine one.

reference_prefix_size builds on that. If the text fits the budget, the whole text is the answer. Otherwise it looks for a well-formed sequence that starts one to three bytes before the cut and reaches beyond it. Since a sequence has at most four bytes, no earlier start can matter. If it finds one, the cut moves back to its start, and if not, the cut stays at the budget. Two well-formed sequences cannot both cover the same cut, because a continuation byte never starts one, so the search order makes no difference.

For E2 82 AC 41 with a budget of 2, the start two bytes back gives E2 82 AC, which is U+20AC, so the expected size is 0. With a budget of 3 nothing crosses the cut, and the expected size is 3. For F0 9F 98 41 with a budget of 2, no piece across the cut is well-formed, so the expected size is 2 even though the decoder reports the first three bytes as a single replacement. At present none of these cuts is attempted.

The size alone is not sufficient, so check_utf8_prefix also compares the returned view with the same number of bytes from the start of the text. The bound on the size comes first, because it makes a failure message more specific than a mismatch with the reference. For valid text I also require is_valid_utf8 of the result. That follows from the definition, but it states the property that callers of such a cut probably rely on, and it does so without the backward search.

Cost matters in a fuzz target. Trying every budget of a long input would make the work grow quadratically, since each result is compared with the text. I therefore try each budget from 0 up to the text size or 64, whichever is smaller. That is many times the longest sequence, so the cuts fall at every offset of the characters near the start. Separately, the text size and one more than it must return the whole text, whatever its length. The price is that cuts beyond byte 64 of a long text are not tried, which I accept because inputs can place any sequence near the start.

The cut is checked on two kinds of text. check_utf8 passes the raw bytes, which are often ill-formed. check_utf16 passes the text that utf16_to_utf8 produced, which is valid and probably rich in three-byte characters, because arbitrary 16-bit units mostly lie above 0x7FF. Random bytes seldom form such text on their own, so the second call gives the validity check something to work on. An empty text needs no special case: the loop runs once with budget 0, and the expected size is 0.

The existing checks keep their conditions and messages. In check_utf16 the reference units get a name, expected_units, because several checks now need them. std::min calls for the algorithm header, which I include directly. The opening comment has to name the count, the UTF-16LE bytes and the cut, so that "every entry point" describes what the target does. What remains to be confirmed by running the target is that utf8_prefix follows its header comment byte for byte on ill-formed text, as that is the one place where my reference rests on a reading of prose.

@@ -2,9 +2,12 @@
 // from the WHATWG Encoding Standard (one U+FFFD per maximal subpart of an ill-formed sequence).
 //
 // Properties: the input read as UTF-8 decodes as the reference decodes it, by every entry
-// point (code point walk, lossy text, UTF-16, UTF-16 length, validity); valid UTF-8 survives
-// UTF-8 -> UTF-16 -> UTF-8 unchanged; invalid input gives replacement characters. The input
-// read as UTF-16 code units converts with unpaired surrogates replaced, and back.
+// point (code point walk, code point count, lossy text, UTF-16, UTF-16LE bytes, UTF-16 length,
+// validity); valid UTF-8 survives UTF-8 -> UTF-16 -> UTF-8 unchanged; invalid input gives
+// replacement characters. A text cut at a byte budget is the longest beginning that splits no
+// well-formed sequence. The input read as UTF-16 code units converts with unpaired surrogates
+// replaced, and back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -131,6 +134,41 @@
     return out;
 }
 
+// The units as bytes, the low byte of each first: D83D gives 3D D8.
+std::string reference_utf16le(std::u16string_view units) {
+    std::string out;
+    for (char16_t unit : units) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// Whether the bytes are exactly one well-formed UTF-8 sequence.
+bool is_one_sequence(std::string_view bytes) {
+    const std::vector<char32_t> decoded = reference_decode(bytes);
+    // A broken sequence such as F0 9F 98 also decodes to one code point, but the U+FFFD it gives
+    // is written as other bytes.
+    return decoded.size() == 1 && reference_utf8(decoded) == bytes;
+}
+
+// The size of the longest beginning of at most `max_bytes` bytes that ends inside no well-formed
+// sequence. Ill-formed bytes stand for themselves, so a cut between two of them is allowed.
+std::size_t reference_prefix_size(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text.size();
+    // A sequence has at most four bytes, so one that crosses the cut starts at most three bytes
+    // before it.
+    for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+        const std::size_t start = max_bytes - back;
+        // Only lengths that reach past the cut matter. For E2 82 AC cut at 2, the start two bytes
+        // back with length 3 is the euro sign, and the cut moves to 0.
+        for (std::size_t length = back + 1; length <= 4 && start + length <= text.size(); ++length) {
+            if (is_one_sequence(text.substr(start, length))) return start;
+        }
+    }
+    return max_bytes;
+}
+
 // UTF-16 code units to code points, an unpaired surrogate as U+FFFD.
 std::vector<char32_t> reference_decode16(std::u16string_view units) {
     std::vector<char32_t> out;
@@ -151,6 +189,25 @@
     return out;
 }
 
+// The largest byte budget tried inside a text. Trying every budget of a long input would take
+// time quadratic in its size.
+constexpr std::size_t kLargestBudget = 64;
+
+void check_utf8_prefix(std::string_view text) {
+    const bool valid = reference_utf8(reference_decode(text)) == text;
+    const std::size_t last = std::min(text.size(), kLargestBudget);
+    for (std::size_t budget = 0; budget <= last; ++budget) {
+        const std::string_view prefix = support::utf8_prefix(text, budget);
+        KELO_FUZZ_CHECK(prefix.size() <= budget, "the cut text keeps to its byte budget");
+        KELO_FUZZ_CHECK(prefix == text.substr(0, prefix.size()), "the cut text is a beginning of the text");
+        KELO_FUZZ_CHECK(prefix.size() == reference_prefix_size(text, budget), "the cut is the longest that splits no well-formed sequence");
+        if (valid) KELO_FUZZ_CHECK(support::is_valid_utf8(prefix), "valid UTF-8 stays valid when cut");
+    }
+    // These two budgets are tried for a text of any length.
+    KELO_FUZZ_CHECK(support::utf8_prefix(text, text.size()) == text, "a text as long as the budget is kept whole");
+    KELO_FUZZ_CHECK(support::utf8_prefix(text, text.size() + 1) == text, "a text shorter than the budget is kept whole");
+}
+
 void check_utf8(std::string_view bytes) {
     const std::vector<char32_t> expected = reference_decode(bytes);
     const std::string expected_text = reference_utf8(expected);
@@ -167,6 +224,8 @@
         KELO_FUZZ_CHECK(pos > before && pos <= bytes.size(), "each code point moves forward within the text");
     }
     KELO_FUZZ_CHECK(walked == expected, "the code point walk decodes as the WHATWG decoder does");
+    KELO_FUZZ_CHECK(support::code_point_count(bytes) == expected.size(), "the code point count is that of the WHATWG decoder");
+    check_utf8_prefix(bytes);
 
     KELO_FUZZ_CHECK(support::is_valid_utf8(bytes) == valid, "validity is that of the WHATWG decoder");
     const std::string lossy = support::utf8_lossy(bytes);
@@ -178,6 +237,7 @@
     const std::u16string utf16 = support::utf8_to_utf16(bytes);
     KELO_FUZZ_CHECK(utf16 == reference_utf16(expected), "UTF-16 holds the WHATWG decoder's code points");
     KELO_FUZZ_CHECK(support::utf16_length(bytes) == utf16.size(), "the UTF-16 length is that of the conversion");
+    KELO_FUZZ_CHECK(support::utf16le_bytes(bytes) == reference_utf16le(utf16), "the UTF-16LE bytes are those of the conversion");
     const std::string back = support::utf16_to_utf8(utf16);
     // Compared with the lossy text because ill-formed bytes were already replaced on the way to
     // UTF-16.
@@ -196,7 +256,15 @@
     KELO_FUZZ_CHECK(utf8 == reference_utf8(expected), "UTF-16 converts with unpaired surrogates as U+FFFD");
     // The units expected back are those after replacement, not the input's: a lone D800 returns as
     // FFFD.
-    KELO_FUZZ_CHECK(support::utf8_to_utf16(utf8) == reference_utf16(expected), "and converts back to the same units");
+    const std::u16string expected_units = reference_utf16(expected);
+    KELO_FUZZ_CHECK(support::utf8_to_utf16(utf8) == expected_units, "and converts back to the same units");
+    const std::string utf16le = support::utf16le_bytes(utf8);
+    KELO_FUZZ_CHECK(utf16le == reference_utf16le(expected_units), "the UTF-16LE bytes are those of the units");
+    // With nothing replaced, the input itself is the expected result, less an odd last byte. This
+    // holds the byte order to the input and not to the reference above.
+    if (expected_units == units) KELO_FUZZ_CHECK(utf16le == bytes.substr(0, units.size() * 2), "well-formed UTF-16LE comes back byte for byte");
+    // The converted text is always valid, which input read directly as UTF-8 often is not.
+    check_utf8_prefix(utf8);
 
     // Every code point value, surrogates and values past U+10FFFF included.
     if (bytes.size() >= 4) {
